The position label can show a text that does not match its state. After SetLatitude or SetSymbols, a label that already shows a coordinate keeps the old letter until the next value arrives, so a longitude can read "N". When SetCurValue brings a number of the other kind, the label first shows the number last kept for that kind, and only then the new one.

Symbol changes should appear at once in a coordinate already shown, and a switch of kind should show the new number directly. A caption that the label did not build must survive a symbol change. Formats stay as they are.

I start with SetSymbols, because its own comment admits the problem: the shown text keeps its old letter until SetCurValue next runs. The function assigns m_strPositive and m_strNegative and does nothing else. SetLatitude chooses the letters through it, so a dialog that turns a label from latitude to longitude gets new members and an old text. If the position does not change for a while, the wrong letter stays on the screen.

Take a label in the DXX format that shows 12.5 with the default letters. Its text is "12.500000 ° N ". After SetLatitude(false), the present code leaves that text alone, although the positive symbol is now "E". The text should become "12.500000 ° E " in the same call. With -12.5 the letter should go from "S" to "W". A metric label is affected too, because it uses the positive symbol as a prefix whatever the sign.

The second mismatch is in SetCurValue(double, PosType). When the type differs from the current one, it calls ChangeFormat with DMS or Metric, and only afterwards passes the value to SetCurValue(double). ChangeFormat reads the number from StoredValue for the new kind, and at that moment the slot still holds whatever was kept there before. The label is therefore given a text for the old number, and then a second text for the right one.

A fresh label shows this well. Both entries of m_value start at 0.0 and the format starts as DMS. SetCurValue(4500, PosTypeMetric) first produces " N : 0000000.000 m" and then " N : 0004500.000 m". The end state is right, but the window receives a text that nobody asked for. The comment at the top of the file also says that ChangeFormat tells the partners after rebuilding the text, so a partner that reads this label while it handles the message gets the stale number.

For the second problem I store the value under its own type before calling ChangeFormat. ChangeFormat then picks up the new number through the lookup it already has, so its logic needs no change. SetCurValue(double, PosType) can return right after that, because ChangeFormat has already rebuilt the text with the number. I add a short comment at the lookup in ChangeFormat, since the order of storing and looking up is now something that a later change could break.

The condition has to be read carefully here. Today a type that is neither PosTypeGeographic nor PosTypeMetric passes the outer test but matches neither inner test, so the value simply goes to the current kind. StoredValue maps everything except PosTypeMetric to the geographic slot, so storing without a check would put a PosTypeNone number there even on a metric label. I therefore test for the two real kinds before storing, and PosTypeNone still falls through to SetCurValue(double).

For the first problem, the simplest answer would be to call SetCurValue(GetCurValue()) at the end of SetSymbols. I reject it because of labels that have no position yet. A dialog probably subclasses its control, chooses the letters, and only later receives a first value. Until then the window holds the caption from the dialog template, perhaps a few dashes. An unconditional rebuild would replace that caption with a zero coordinate, which looks like a real position.

So SetSymbols needs to know whether the window still shows a text that the label built. A flag set by SetCurValue would need a new member, and the class declaration lives in the header, which I want to leave alone. A flag would also go wrong when somebody calls SetWindowText on the label directly. Comparing the window's text with the text that the old symbols give answers the question without extra state, and it stays correct after an outside SetWindowText.

That comparison needs the text as the result of a function, while the present SetCurValue(double) builds it inside a switch that reads the members and ends in SetWindowText. I move the switch into a file-local function, PositionText, which takes the format, the number and the two symbols and returns the string. SetCurValue(double) then builds the text through it, shows it when there is a window, and stores the number as before. One function for both uses also means that the two texts cannot drift apart.

The switch itself moves without any change of result. DXX still prints the absolute value with six decimals. DMX still cuts the fraction of the minutes to four digits, so that they cannot reach 60. DMS still goes through CarryRounded, so 12 degrees 59 minutes 59.996 seconds still reads as 13 degrees. A format outside the four gives an empty string, which is also what the untouched local string gives today. I am tempted to revisit the cutting in DMX, but that would change what users read and has nothing to do with this problem.

In SetSymbols I build the text before the two assignments and again after them. The window is touched only when the texts differ, a window exists, and its present text equals the earlier one. If the label shows a positive geographic number and only the negative letter changes, the two texts are equal and there is no needless repaint. Without a window, only the members change, as they do now.

The comparison relies on the window giving back the bytes that it was given, including 0xB0 for the degree sign. The kit treats texts as cp1252 bytes and SetWindowText sends WM_SETTEXT, so this probably holds, but a test should confirm it. If it failed, the consequence would be mild: the label would keep its old letter, as it does today. GetCurValue supplies the number for the comparison in full precision, so rounding in the text plays no part.

The tests should pin three things. A label that shows 12.5 in DXX changes from "N" to "E" directly after SetLatitude(false), and a metric label changes its prefix in the same way. A label whose window text was set to "---" keeps it through SetLatitude(false), and the first value afterwards carries "E". SetCurValue(4500, PosTypeMetric) on a fresh label sends the window exactly one text, with 4500 in it, and GetCurValue returns 4500 by the time a partner hears of the new format.

For existing callers, the signatures stay the same, and so does the final text after any call to SetCurValue. A caller that sets the letters and then a value ends up with the same label as before, perhaps with one extra repaint in between if a coordinate was already shown. The description at the top says that nothing is parsed back from the text. That remains true, but SetSymbols now compares the text, so I extend that sentence to say so.

@@ -3,7 +3,8 @@
  * the format. Each route ends in ChangeFormat, which picks the stored number for the new kind of
  * coordinate, sets the alignment, calls SetCurValue(double) to rebuild the text and then tells the
  * partners. The geographic and metric numbers are kept side by side in m_value and are not
- * converted into each other. Nothing is parsed back from the text.
+ * converted into each other. PositionText builds every text. Nothing is parsed back from the text;
+ * SetSymbols only compares it, to see whether the label still shows its own coordinate.
  */
 #include "gui/pos_static.h"
 
@@ -19,6 +20,52 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/window_pos.h"
 
+namespace {
+
+// The label's text for a number in the given format. It depends on the arguments alone, so
+// SetSymbols can also use it to recognise a text that the label has built.
+std::string PositionText(PosFormat format, double value, const char* positive, const char* negative) {
+  const char* symbol = value >= 0 ? positive : negative;
+  double deg = 0;
+  double min = 0;
+  double sec = 0;
+  CString unused;
+  switch (format) {
+    case DXX:
+      return PosPrintf("%.06lf \xB0 %s ", std::fabs(value), symbol);
+    case DMX: {
+      ConvertPosition(0, 1, value, 0, 0, &deg, &min, &sec, &unused, 2, false);
+      // min includes the seconds as a fraction: 12.3125 gives 18.75, shown as 18 and 7500. Cutting
+      // instead of rounding keeps the minutes below 60.
+      const double whole = std::trunc(min);
+      return PosPrintf("%d \xB0 %02d.%04d ' %s ", static_cast<int>(deg), static_cast<int>(whole),
+                       static_cast<int>((min - whole) * 10000.0), symbol);
+    }
+    case DMS: {
+      ConvertPosition(0, 2, value, 0, 0, &deg, &min, &sec, &unused, 2, false);
+      double degrees = std::trunc(deg);
+      double minutes = std::trunc(min);
+      double seconds = static_cast<float>(sec);
+      // The print below rounds to two decimals, so 12 degrees 59 minutes 59.996 seconds would read
+      // 60.00; the carry makes it 13, 00 and 00.00.
+      CarryRounded(seconds, 2, minutes);
+      if (minutes >= 60.0) {
+        minutes -= 60.0;
+        degrees += 1.0;
+      }
+      return PosPrintf("%d \xB0 %02d ' %05.02f \" %s ", static_cast<int>(degrees), static_cast<int>(minutes),
+                       seconds, symbol);
+    }
+    case Metric:
+      // The positive symbol serves as a prefix here, whatever the sign: 4500 with "N" reads " N :
+      // 0004500.000 m".
+      return PosPrintf(" %s : %011.03lf m", positive, value);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // No child ids are needed, as the label has no children. The message numbers equal those of
 // CPosEditCtrl, so the two kinds of control can be linked.
 CPosStatic::CPosStatic() : m_messages(RegisterPosMessages(false)) {}
@@ -29,9 +76,11 @@
 }
 
 void CPosStatic::SetCurValue(double value, PosType type) {
-  if (type != GetPosType()) {
-    if (type == PosTypeGeographic) ChangeFormat(DMS, true);
-    if (type == PosTypeMetric) ChangeFormat(Metric, true);
+  if (type != GetPosType() && (type == PosTypeGeographic || type == PosTypeMetric)) {
+    // Stored first, so that ChangeFormat shows this number and not the one kept from before.
+    StoredValue(type) = value;
+    ChangeFormat(type == PosTypeMetric ? Metric : DMS, true);
+    return;
   }
   SetCurValue(value);
 }
@@ -48,9 +97,14 @@
 }
 
 void CPosStatic::SetSymbols(char positive, char negative) {
-  // The shown text keeps its old letter until SetCurValue next runs.
+  const double value = GetCurValue();
+  const std::string before = PositionText(m_eFormat, value, m_strPositive.GetString(), m_strNegative.GetString());
   m_strPositive = positive;
   m_strNegative = negative;
+  const std::string after = PositionText(m_eFormat, value, m_strPositive.GetString(), m_strNegative.GetString());
+  // A text that the label did not build, such as a caption from the dialog template, stays until
+  // the first value arrives.
+  if (after != before && m_hWnd && GetWindowText() == before.c_str()) SetWindowText(after.c_str());
 }
 
 void CPosStatic::ForcePosType(PosType type) {
@@ -70,6 +124,8 @@
 void CPosStatic::ChangeFormat(PosFormat format, bool force) {
   double value = StoredValue(GetPosType());
   if (format == m_eFormat && !force) return;
+  // For a new kind, SetCurValue(double, PosType) has already stored its number here; on the other
+  // routes it is the number last kept for that kind.
   if (::GetPosType(format) != GetPosType()) value = StoredValue(::GetPosType(format));
   m_eFormat = format;
   // This pins the type to the new format's kind, so the menu then offers the other kind only under
@@ -93,48 +149,7 @@
 }
 
 void CPosStatic::SetCurValue(double value) {
-  const char* symbol = value >= 0 ? m_strPositive.GetString() : m_strNegative.GetString();
-  double deg = 0;
-  double min = 0;
-  double sec = 0;
-  CString unused;
-  std::string text;
-  switch (m_eFormat) {
-    case DXX:
-      text = PosPrintf("%.06lf \xB0 %s ", std::fabs(value), symbol);
-      break;
-    case DMX: {
-      ConvertPosition(0, 1, value, 0, 0, &deg, &min, &sec, &unused, 2, false);
-      // min includes the seconds as a fraction: 12.3125 gives 18.75, shown as 18 and 7500. Cutting
-      // instead of rounding keeps the minutes below 60.
-      const double whole = std::trunc(min);
-      text = PosPrintf("%d \xB0 %02d.%04d ' %s ", static_cast<int>(deg), static_cast<int>(whole),
-                    static_cast<int>((min - whole) * 10000.0), symbol);
-      break;
-    }
-    case DMS: {
-      ConvertPosition(0, 2, value, 0, 0, &deg, &min, &sec, &unused, 2, false);
-      // Seconds that read 60.00 carry into the minutes and degrees.
-      double degrees = std::trunc(deg);
-      double minutes = std::trunc(min);
-      double seconds = static_cast<float>(sec);
-      // The print below rounds to two decimals, so 12 degrees 59 minutes 59.996 seconds would read
-      // 60.00; the carry makes it 13, 00 and 00.00.
-      CarryRounded(seconds, 2, minutes);
-      if (minutes >= 60.0) {
-        minutes -= 60.0;
-        degrees += 1.0;
-      }
-      text = PosPrintf("%d \xB0 %02d ' %05.02f \" %s ", static_cast<int>(degrees), static_cast<int>(minutes), seconds,
-                    symbol);
-      break;
-    }
-    case Metric:
-      // The positive symbol serves as a prefix here, whatever the sign: 4500 with "N" reads " N :
-      // 0004500.000 m".
-      text = PosPrintf(" %s : %011.03lf m", m_strPositive.GetString(), value);
-      break;
-  }
+  const std::string text = PositionText(m_eFormat, value, m_strPositive.GetString(), m_strNegative.GetString());
   if (m_hWnd) SetWindowText(text.c_str());
   // Stored even without a window, under the kind of the current format.
   StoredValue(GetPosType()) = value;
